Several of the numbered messages ask the user to agree to losing something: overwriting a file, deleting documents or keywords, throwing away changes, pasted images or editing information. Their boxes open with the first button preset, which is the one that agrees, so a stray Enter destroys data. For these questions the box should open on the button that leaves everything as it is: Cancel where the box offers it, otherwise No. A caller that asks for a later preset button itself should keep it. Other messages, the answers returned and what an installed sink receives should stay as they are.

The catalogue holds a number, an icon and a text for each message, and flagsFor turns the caller's kind and that icon into the flags of the box. Nothing in an entry but its text says what happens when the user agrees. A harmless question such as 4624, which offers to save changes, and a destructive one such as 4914, which deletes the selected documents, are both just kAsk, so the code cannot treat them differently.

The consequence lies in the preset button. flagsFor keeps the low sixteen bits of the kind, repairs the buttons and adds an icon, but it never touches the bits that select the default button. The kinds the programs pass are 0, 1, 3, 4, 5, 33 and 36, and none of them has a preset bit set. MB_DEFBUTTON1 is zero, so every such box opens on its first button, which is OK, Yes or Retry in the two-way and three-way questions.

Take zuvDspMessage(4914, 4, nullptr, 0). Today flagsFor starts from 0x04, finds no icon in it and adds 0x20 from the entry, so the box gets 0x24. That is Yes and No with the question icon and Yes preset. Pressing Enter out of habit therefore deletes the documents. With the change the result is 0x124, the same box with No preset.

The second example has three buttons. Message 4915 asks what to do when a file of the same name already stands where another one is to be restored, and its text explains Yes, No and Cancel. With kind 3 it gets 0x23 today, so Enter overwrites the existing file, even though that file goes to the recycle bin. I want 0x223, which presets Cancel. No would also spare the file, but it still creates a renamed copy, and only Cancel leaves everything as it is.

The knowledge belongs in the catalogue, because the text already states there what agreeing does. One alternative is to have callers pass MB_DEFBUTTON2 in the kind. That would have to be repeated in each program, and a new caller could forget it. It would also change the kind that a sink receives, and tests that install a sink may well compare that value.

I also considered giving the safe preset to every kAsk entry, which would need no new field. That is wrong for 4624: its first button saves the work, so presetting another button would make a careless Enter less safe. The icon says that a question is asked, not which answer costs something, so the entry needs its own mark.

The mark goes last in Entry with a default of no loss, so the entries without it keep their present form. The entries I mark are 1291, 4620, 4623, 4914, 4915, 5128, 5644, 5897 and 5898. Each of their texts says that something is overwritten, deleted, discarded or not saved. Messages 1291 and 5644 share the same wording, so both need the mark, or the same question would behave differently depending on its number.

An entry cannot name a fixed button, because the caller chooses the buttons through the kind. The position has to follow from them: the second button for OK/Cancel, Yes/No and Retry/Cancel, and the third for Yes/No/Cancel. A plain OK box has one button and keeps the first. Abort/Retry/Ignore also keeps the first, since Abort stands there. The calculation must use the repaired buttons, so that an invalid value such as 7 is treated as the OK box it becomes.

A preset in the kind has to win, just as an icon in the kind already does. If any of the bits in 0xF00 is set, they pass through. There is one limit that I accept: MB_DEFBUTTON1 is zero, so a caller that deliberately asks for the first button looks the same as one that says nothing. For a marked question such a caller gets the safe button.

With three fields to decide, I prefer to split flagsFor into one small function each for buttons, icon and preset, and to let flagsFor join them with the remaining bits of the low word. The remaining bits matter because MB_HELP is among them, and the present code lets it through. The fallback to the exclamation icon for an unknown number moves from zuvDspMessage into the icon function, so the box code passes only the kind and the entry, which may be null.

The results for unmarked messages must not move. Message 4624 with kind 36 stays 0x24, and an unknown number with kind 7 still becomes a plain OK box with the exclamation icon, 0x30. An unknown number has no entry, hence no mark, and keeps whatever preset its kind carries.

The sink path stays out of this. zuvDspMessage hands the sink the kind as the caller passed it and returns before flagsFor is reached, so scripted answers in the tests see no difference. The answer of the real box is returned unchanged as well. Only the button that has the focus at the start differs, and a user who clicks notices nothing in the result.

Because these functions depend only on constants, they can be constexpr, and so can find. That lets the build itself check a few worked values next to the code. I also want a compile-time check that the mark stands only on entries with kAsk. A mark on a plain error would have no meaning, and a misplaced one is easy to overlook in a table of this length.

A run-time test should install a presenter with setMessagePresenter and inspect the flags of the request. It should cover each marked number with kinds 1, 3, 4 and 36, a marked number whose kind already carries MB_DEFBUTTON2 together with three buttons, and 4624 as the unmarked question. It should also confirm that a sink still receives kind 4 for 4914, not 0x124. What remains to be checked is that the presenter honours the preset bits, which it probably does, since its decoded layout has a default button.

@@ -1,10 +1,11 @@
 /*
  * Turns a message number and an optional context into a finished text, and gets an answer for it
  * from either an installed sink or the platform's message box. The number is looked up in a
- * constant table that supplies the wording and a default icon; an unknown number still produces a
- * message, with a general text and a log warning. The sink is the only state that changes, is
- * shared by all threads and is reached under one mutex. That mutex is released before the sink or
- * the box runs, because either may take long or call back into the library.
+ * constant table that supplies the wording and a default icon, and marks the questions whose
+ * agreement loses something, so that their box opens on the safe button. An unknown number still
+ * produces a message, with a general text and a log warning. The sink is the only state that
+ * changes, is shared by all threads and is reached under one mutex. That mutex is released before
+ * the sink or the box runs, because either may take long or call back into the library.
  */
 #include "companions/V7idized/V7idized.h"
 
@@ -19,6 +20,11 @@
 // The values are the message-box icon flags themselves, so flagsFor can OR them straight into a
 // style.
 enum Icon : unsigned { kError = MB_ICONEXCLAMATION, kStop = MB_ICONSTOP, kAsk = MB_ICONQUESTION, kInfo = MB_ICONINFORMATION };
+
+// What agreeing to a question costs. kLoses belongs to a question whose OK or Yes overwrites,
+// deletes or discards something of the user's; its box opens on the button that leaves everything
+// as it is. A question whose Yes is the careful answer, such as saving changes, stays kNoLoss.
+enum Loss : unsigned { kNoLoss, kLoses };
 
 // The text is a view of a string literal, which lives as long as the process, so an entry owns
 // nothing and the table can be constexpr.
@@ -26,6 +32,7 @@
     int number;
     unsigned icon;
     std::string_view text;   // "%s" marks where the context goes
+    Loss loss = kNoLoss;     // named only by the entries that lose something
 };
 
 // The catalogue, by number. A context without a "%s" in its text is shown on a line of its own
@@ -46,7 +53,7 @@
     {1288, kError, "指定されたファイルが存在しません。"},
     {1289, kError, "指定されたプログラムにはアイコンがありません。"},
     {1290, kError, "これ以上登録できません。\n登録できるのは 20 件までです。"},
-    {1291, kAsk, "画像の範囲外にある編集情報は削除されます。\nよろしいですか？"},
+    {1291, kAsk, "画像の範囲外にある編集情報は削除されます。\nよろしいですか？", kLoses},
     {1299, kError, "文字認識を行う文書は１つだけ選択してください。"},
     {1300, kError, "文書が選択されていません。"},
     {4353, kStop, "メモリが不足しています。\n他のアプリケーションを終了してから、もう一度実行してください。"},
@@ -59,10 +66,10 @@
     {4617, kError, "同じ名前のファイルが既に開かれています。"},
     {4618, kError, "読み取り専用のファイルには保存できません。"},
     {4619, kError, "ファイルの情報を取得できません。"},
-    {4620, kAsk, "同じ名前のファイルが既に存在します。\n上書きしてもよろしいですか？"},
+    {4620, kAsk, "同じ名前のファイルが既に存在します。\n上書きしてもよろしいですか？", kLoses},
     {4621, kError, "ファイルの読み込みに失敗しました。"},
     {4622, kError, "選択された文書の情報を取得できません。"},
-    {4623, kAsk, "ファイルが見つからないか、読み取り専用のため保存できません。\n変更を破棄して閉じてもよろしいですか？"},
+    {4623, kAsk, "ファイルが見つからないか、読み取り専用のため保存できません。\n変更を破棄して閉じてもよろしいですか？", kLoses},
     {4624, kAsk, "変更を保存しますか？"},
     {4865, kError, "処理に必要な部品を作成できません。（%s）"},
     {4866, kError, "ファイルが見つからないか、ファイルの情報を取得できません。"},
@@ -83,11 +90,11 @@
     {4910, kError, "ファイル名が長すぎます。\nファイル名は %s 文字以内にしてください。"},
     {4911, kError, "フォルダのパスが長すぎるため、新しいフォルダを作成できません。"},
     {4913, kError, "ファイルのパスが長すぎるため、処理できません。"},
-    {4914, kAsk, "選択された文書を削除します。\nよろしいですか？"},
-    {4915, kAsk, "元に戻す先に同じ名前のファイルがあります。\n%s\n\n［はい］上書きする（今あるファイルはごみ箱へ）\n［いいえ］名前を変えて両方残す\n［キャンセル］元に戻さない"},
+    {4914, kAsk, "選択された文書を削除します。\nよろしいですか？", kLoses},
+    {4915, kAsk, "元に戻す先に同じ名前のファイルがあります。\n%s\n\n［はい］上書きする（今あるファイルはごみ箱へ）\n［いいえ］名前を変えて両方残す\n［キャンセル］元に戻さない", kLoses},
     {5121, kError, "入力された内容が正しくありません。"},
     {5126, kError, "入力されていない項目があります。"},
-    {5128, kAsk, "選択されたキーワードを削除します。\nよろしいですか？"},
+    {5128, kAsk, "選択されたキーワードを削除します。\nよろしいですか？", kLoses},
     {5377, kError, "カタログの読み込みに失敗しました。"},
     {5378, kError, "カタログの書き込みに失敗しました。"},
     {5380, kError, "キーワードを読み込めません。"},
@@ -105,7 +112,7 @@
     {5638, kError, "画像の処理に失敗しました。（%s）"},
     {5641, kError, "一時ファイルを作成できません。"},
     {5643, kError, "画像を読み込めません。"},
-    {5644, kAsk, "画像の範囲外にある編集情報は削除されます。\nよろしいですか？"},
+    {5644, kAsk, "画像の範囲外にある編集情報は削除されます。\nよろしいですか？", kLoses},
     {5645, kError, "範囲は１つだけ選択してください。"},
     {5646, kError, "印刷に失敗しました。"},
     {5647, kError, "貼り付ける範囲がありません。"},
@@ -116,15 +123,25 @@
     {5889, kError, "表示中のページがありません。"},
     {5890, kError, "編集した画像を元の文書に戻せません。\n文書が閉じられています。"},
     {5891, kError, "画像を送ることができませんでした。"},
-    {5897, kAsk, "貼り付けた画像は破棄されます。\nよろしいですか？"},
-    {5898, kAsk, "編集情報は保存されません。\nよろしいですか？"},
+    {5897, kAsk, "貼り付けた画像は破棄されます。\nよろしいですか？", kLoses},
+    {5898, kAsk, "編集情報は保存されません。\nよろしいですか？", kLoses},
     {8001, kError, "これ以上ページを開くことはできません。\n同時に開けるのは %s ページまでです。"},
     {8002, kError, "同じページは選択できません。"},
 };
 
+// Only a question can be agreed to, so kLoses on an entry with another icon is a slip in the table.
+constexpr bool onlyQuestionsLose()
+{
+    for (const Entry& e : kCatalogue)
+        if (e.loss == kLoses && e.icon != kAsk)
+            return false;
+    return true;
+}
+static_assert(onlyQuestionsLose(), "kLoses is for entries with the kAsk icon");
+
 // Scans from the top and returns the first match, or null for an unknown number. The pointer leads
 // into the constant table and stays valid.
-const Entry* find(int number)
+constexpr const Entry* find(int number)
 {
     for (const Entry& e : kCatalogue)
         if (e.number == number)
@@ -150,22 +167,76 @@
     return s;
 }
 
-// Every kind a caller passes is a message-box style; anything else shows OK.
-UINT flagsFor(int kind, unsigned icon)
-{
-    // The lowest four bits choose the buttons and the next four the icon. Kind 36 is 0x24: buttons
-    // 4 (Yes/No) and icon 0x20 (question).
-    UINT flags = UINT(kind) & 0xFFFF;
-    // Only the button bits are cleared, so an icon in the kind survives. Kind 7 becomes 0, a plain
-    // OK box.
-    if ((flags & 0xF) > MB_RETRYCANCEL)
-        flags &= ~0xFu;
-    // The catalogue's icon is used only when the kind brings none. Kind 4 with a kAsk entry gives
-    // 0x04 | 0x20 = 0x24, while kind 33 keeps its own icon.
-    if (!(flags & 0xF0))
-        flags |= icon;
-    return flags;
-}
+// The fields of a message-box style. Kind 36 is 0x24: buttons 4 (Yes/No), icon 0x20 (question) and
+// no preset, which means the first button.
+constexpr UINT kButtonBits = 0x00F;
+constexpr UINT kIconBits = 0x0F0;
+constexpr UINT kPresetBits = 0xF00;
+
+// Every kind a caller passes is a message-box style; anything else shows OK. Kind 7 becomes 0, a
+// plain OK box.
+constexpr UINT buttonsFor(int kind)
+{
+    const UINT buttons = UINT(kind) & kButtonBits;
+    return buttons > MB_RETRYCANCEL ? MB_OK : buttons;
+}
+
+// The catalogue's icon is used only when the kind brings none, so kind 33 keeps its own. A number
+// without an entry gets the exclamation icon.
+constexpr UINT iconFor(int kind, const Entry* e)
+{
+    const UINT icon = UINT(kind) & kIconBits;
+    if (icon)
+        return icon;
+    return e ? e->icon : unsigned(kError);
+}
+
+// The position of the button that leaves everything as it is: Cancel where the box has one,
+// otherwise No.
+constexpr UINT safePreset(UINT buttons)
+{
+    switch (buttons) {
+    case MB_OKCANCEL:
+    case MB_YESNO:
+    case MB_RETRYCANCEL:
+        return MB_DEFBUTTON2;
+    case MB_YESNOCANCEL:
+        return MB_DEFBUTTON3;
+    default:
+        // OK stands alone, and Abort is the first of its three.
+        return MB_DEFBUTTON1;
+    }
+}
+
+// A preset in the kind wins over the catalogue, as an icon does. MB_DEFBUTTON1 is zero and cannot
+// be told from no preset, so a question that loses something opens on the safe button then too.
+constexpr UINT presetFor(int kind, const Entry* e)
+{
+    const UINT preset = UINT(kind) & kPresetBits;
+    if (preset || !e || e->loss != kLoses)
+        return preset;
+    // The repaired buttons count here, because they are the ones the box shows.
+    return safePreset(buttonsFor(kind));
+}
+
+// The style of the real box. e is null for an unknown number. The other bits of the low word, such
+// as MB_HELP, pass through.
+constexpr UINT flagsFor(int kind, const Entry* e)
+{
+    const UINT rest = UINT(kind) & 0xFFFF & ~(kButtonBits | kIconBits | kPresetBits);
+    return rest | buttonsFor(kind) | iconFor(kind, e) | presetFor(kind, e);
+}
+
+// Deleting opens on No, and restoring over a file on Cancel.
+static_assert(flagsFor(4, find(4914)) == (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+static_assert(flagsFor(3, find(4915)) == (MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3));
+// The caller's own preset stays.
+static_assert(flagsFor(0x103, find(4915)) == (MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
+// Saving changes is the careful answer and stays preset; a lone OK has nothing to choose.
+static_assert(flagsFor(36, find(4624)) == (MB_YESNO | MB_ICONQUESTION));
+static_assert(flagsFor(0, find(4914)) == (MB_OK | MB_ICONQUESTION));
+// Unknown buttons and an unknown number together give the plain error box.
+static_assert(flagsFor(7, nullptr) == (MB_OK | MB_ICONEXCLAMATION));
 
 } // namespace
 
@@ -229,12 +300,11 @@
             // deadlock.
             s = sink();
         }
-        // The sink sees the kind as the caller passed it, without the icon and button changes that
-        // flagsFor makes for the real box.
+        // The sink sees the kind as the caller passed it, without the icon, button and preset
+        // changes that flagsFor makes for the real box.
         if (s)
             return s(m);
-        // A number without an entry gets the exclamation icon, unless the kind names another.
-        return kv::ui::messageBox(m.text, m.caption, flagsFor(kind, e ? e->icon : unsigned(kError)));
+        return kv::ui::messageBox(m.text, m.caption, flagsFor(kind, e));
     } catch (...) {
         // Nothing may cross the library boundary; a box that cannot be shown answers Cancel.
         return IDCANCEL;
